PRIORITY_UPDATE, DEADLINE and EXPIRE_AT for a live operation are refused unless the host also passes the frame id the operation was submitted on. The session already knows that id, because it compares the host's value against it, so hosts must store a second id only to repeat it. Let a host pass frame id 0 for these three messages when the operation is live, and send them on the operation's own frame. A non-zero id that does not match must still be refused, and a DEADLINE sent ahead of its submit must still name a real frame id.

The handler for SchedulingMetadata starts by encoding the record and then asks operation_frames_.frame_of for the operation the record names. If the operation is live, it compares request_frame_id with the frame it has just found and refuses the message when the two differ. When they agree, the header is built from the looked-up frame, not from the caller's argument. So for a live operation the argument contributes nothing to what is sent. It serves purely as a cross-check.

That cross-check has a cost for the host. The record already carries operation_id, which is enough for the session to find the frame, yet the host must keep a map from operation to frame id to satisfy the comparison. The C interface passes the host's frame id straight through to send_runtime_frame, so the burden reaches the outermost caller unchanged. Records of other kinds that name an operation probably get their frame from the session without this demand, which makes the scheduling messages the odd ones out.

The value 0 is the natural way to say that no frame is named. Frame ids of submits start at 1, as the session's next_frame_id_ does, so a live operation should never sit on frame 0. Today a 0 for a live operation therefore always ends in the mismatch refusal, which means that giving it a meaning takes nothing away from a call that succeeds now. The signature of send_runtime_frame can also stay as it is.

I considered dropping the comparison altogether and ignoring the argument for live operations. That would be shorter, but a host that names a wrong non-zero frame has confused two operations, and the present refusal tells it so. Keeping the check for every non-zero id preserves that help, and only the explicit absence of an id changes its result.

The DEADLINE that goes out ahead of its FRAME_SUBMIT needs separate treatment. There the operation has no frame yet, so there is nothing to look up, and the message reserves exactly the frame and operation ids it names. The session could pick the next free frame id itself, but send_runtime_frame returns only success or an error, so the host would not learn which id to submit on. I keep 0 refused in that case, with the same text as now, and the comment beside the check gives the reason.

Since 0 now means one thing for a live operation and another before the submit, I want the two cases apart in the code. The choice of frame moves into scheduling_frame_id, which handles the live operation and refuses a PRIORITY_UPDATE or EXPIRE_AT whose operation is unknown. It passes the remaining case to frame_id_ahead_of_submit, which holds the two checks on the ids and records the PreSubmitDeadline effect in out. The handler then has a single place where it builds the header, from whichever frame id came back.

The order of refusals is worth preserving. The record is encoded before any of these checks today, and it still is, because the new call sits after the encoding. Within the checks the sequence is also unchanged: the mismatch for a live operation comes first, then the unknown operation, then the frame id ahead of the submit, then the operation id. A message with two faults is therefore refused for the same one as before.

Take a session with one live operation, id 7, submitted on frame 1. A PRIORITY_UPDATE for operation 7 with frame id 0 fails today, because 0 differs from 1, and the text is "client scheduling frame id does not match its operation". Under the new condition the comparison is skipped for 0, scheduling_frame_id returns 1, and the header carries frame 1. With frame id 1 both versions give the same header, and with frame id 2 both give the mismatch refusal.

Now take operation 8, which has never been submitted, with next_frame_id_ at 2. A DEADLINE for it with frame id 0 is refused today and stays refused with "client frame id must not be zero, reused, or moved backward". With frame id 2 it passes the frame check, and if the operation id is new, it goes out on frame 2 with the reservation effect, as now. An EXPIRE_AT for operation 8 is refused as an unknown operation whatever frame id comes with it.

One case does change for a host that makes a mistake. If it means to send a DEADLINE ahead of a submit, passes 0, and reuses the id of an operation that is still live, it gets a mismatch error today. It will now schedule the live operation instead. I accept that, because the record names the operation explicitly and the session has no better reading of the request.

TRACE_CONTEXT also reads request_frame_id, so I checked whether 0 should gain the same meaning there. It should not: that record names a trace and a span but no operation, so the session has nothing to derive a frame from. The caller's value goes on to require_outbound_trace_context_frame and then into the header, exactly as before. I add a short comment there so that nobody extends the substitution by analogy, and the comments on request_frame_id and send_runtime_frame state which messages treat 0 this way.

A test should submit an operation and send each of the three scheduling messages with frame id 0, checking that the written header carries the operation's frame. It should pin the refusal of a non-zero id that belongs to no such operation, and the refusal of a DEADLINE with frame id 0 for an operation that is not live. A DEADLINE with 0 for a live operation should also leave no pre-submit reservation behind, since that path never sets the effect. It still has to be checked whether an existing test uses 0 as its example of a mismatched frame; if one does, its expectation describes the behaviour this task asks to change.

@@ -1,6 +1,9 @@
 // The client session's outbound runtime frames: every control, object and cache message a host may
 // send on a session, parsed from its payload, checked against the session's state, re-encoded by
 // its record's writer and written with the session's header.
+//
+// PRIORITY_UPDATE, DEADLINE and EXPIRE_AT may leave the frame id of a live operation to the
+// session: frame id 0 stands for the frame the operation was submitted on.
 #include <algorithm>
 
 #include "core/bytes.hpp"
@@ -85,6 +88,8 @@
 struct ClientRuntimeFrames {
   const QorvClientSession& s;
   std::span<const std::uint8_t> payload;
+  // The frame id the caller passed; only scheduling records and TRACE_CONTEXT read it. With a
+  // scheduling record of a live operation, 0 stands for that operation's frame.
   std::uint32_t request_frame_id;
   MessageType type;
   Prepared out;
@@ -110,6 +115,39 @@
     return finish(record, *frame, part);
   }
 
+  // The frame a scheduling record goes out on. For a live operation that is the frame of its
+  // FRAME_SUBMIT: the caller names it, or passes 0 to leave it to the session; any other id is
+  // refused. Without a live operation only a DEADLINE may go out, ahead of its submit.
+  Result<std::uint32_t> scheduling_frame_id(const SchedulingMetadata& record) {
+    if (const auto live = s.operation_frames_.frame_of(record.operation_id)) {
+      if (request_frame_id != 0 && request_frame_id != *live) {
+        return unexpected(message_error("client scheduling frame id does not match its operation"));
+      }
+      return *live;
+    }
+    if (type != MessageType::Deadline) {
+      return unexpected(RuntimeError::protocol(QorvError::operation_unknown(record.operation_id)));
+    }
+    return frame_id_ahead_of_submit(record);
+  }
+
+  // A DEADLINE ahead of its FRAME_SUBMIT: it reserves the frame and operation ids it names, which
+  // is noted in `out` as the frame's effect. Frame id 0 is refused here: the operation has no
+  // frame to look up yet, and the caller has to know the reserved id for its submit.
+  Result<std::uint32_t> frame_id_ahead_of_submit(const SchedulingMetadata& record) {
+    if (request_frame_id == 0 || request_frame_id < s.next_frame_id_) {
+      return unexpected(
+          message_error("client frame id must not be zero, reused, or moved backward"));
+    }
+    if (!s.operation_id_is_new(record.operation_id)) {
+      return unexpected(message_error("client operation id must not be zero or reused"));
+    }
+    out.effect = Effect::PreSubmitDeadline;
+    out.operation_id = record.operation_id;
+    out.deadline = record;
+    return request_frame_id;
+  }
+
   // ---- handlers ----
   // Connection-level records: frame id 0.
   template <class Record>
@@ -156,28 +194,9 @@
     auto metadata = encode(record.to_bytes());
     if (!metadata) return unexpected(std::move(metadata).error());
     out.metadata = std::move(*metadata);
-    if (const auto live = s.operation_frames_.frame_of(record.operation_id)) {
-      if (request_frame_id != *live) {
-        return unexpected(message_error("client scheduling frame id does not match its operation"));
-      }
-      out.header = CommonHeader::for_message(type, s.session_id_, *live);
-      return std::move(out);
-    }
-    if (type != MessageType::Deadline) {
-      return unexpected(RuntimeError::protocol(QorvError::operation_unknown(record.operation_id)));
-    }
-    // A DEADLINE ahead of its FRAME_SUBMIT: it reserves the frame and operation ids it names.
-    if (request_frame_id == 0 || request_frame_id < s.next_frame_id_) {
-      return unexpected(
-          message_error("client frame id must not be zero, reused, or moved backward"));
-    }
-    if (!s.operation_id_is_new(record.operation_id)) {
-      return unexpected(message_error("client operation id must not be zero or reused"));
-    }
-    out.header = CommonHeader::for_message(type, s.session_id_, request_frame_id);
-    out.effect = Effect::PreSubmitDeadline;
-    out.operation_id = record.operation_id;
-    out.deadline = record;
+    auto frame = scheduling_frame_id(record);
+    if (!frame) return unexpected(std::move(frame).error());
+    out.header = CommonHeader::for_message(type, s.session_id_, *frame);
     return std::move(out);
   }
 
@@ -214,6 +233,8 @@
   }
 
   Result<Prepared> on(const TraceContextMetadata& record, std::span<const std::uint8_t> part) {
+    // The record names no operation, so a frame id of 0 is not replaced here: the caller's id is
+    // checked and sent as it is.
     QORV_TRY(s.require_outbound_trace_context_frame(request_frame_id));
     auto done = finish(record, request_frame_id, part);
     if (done) done->header.trace_id = record.trace_id;
@@ -297,6 +318,9 @@
 
 }  // namespace
 
+// `frame_id` matters to TRACE_CONTEXT and the scheduling messages only; every other message takes
+// its frame id from its record. A PRIORITY_UPDATE, DEADLINE or EXPIRE_AT of a live operation may
+// pass 0 for the operation's own frame; a DEADLINE ahead of its submit must name the frame id.
 Task<Result<void>> QorvClientSession::send_runtime_frame(std::span<const std::uint8_t> payload,
                                                          std::uint32_t frame_id,
                                                          std::uint8_t message_type) {
